Two hostile-file cases check less than they claim. The utf16_header row is meant to feed the reader a UTF-16 file, but its bytes stop right after the first letter, so no UTF-16 text is ever tried. The random-content row promises "a sound table", yet the loop moves on before looking at the table.

Make the UTF-16 row a real UTF-16 data file, header and record included, still refused as a bad format. Check the list orders properly after each hostile read, including the random one, the ten-megabyte lines and the first read of the over-limit file. Otherwise a damaged list could pass unnoticed.

The utf16_header row builds its content as a two-byte std::string holding the byte-order mark, plus the literal "P\0e\0l\0". The operator+ that takes a const char* measures its argument up to the first NUL, so only the "P" is appended. The file written for this row is therefore three bytes long, FF FE 50, and contains not a single complete UTF-16 letter. The row still passes, because three stray bytes are no header either and kBadFileFormat is the right answer for them. It passes without testing what its name says.

The second weakness is in the loop of AreReadOrRefusedWithAReport. A row with a negative persons value leaves the iteration at the continue, and the comment beside it says that the random content is checked "only that it ends, with a sound table". The only statement about the shape of the table, the comparison of order_length(table.viewOrder[0]) with personCount, stands at the end of the loop body, after that continue. So the random row, the one whose content is least predictable, never has its table examined.

Even where that comparison runs, it is thin. Take a table with personCount 3 whose viewOrder[0] holds 1, 2, 2 and then the terminator 0 from position 1 on. The length is 3, so the present line accepts it, although person 2 is shown twice and person 3 not at all. Nothing in the loop looks at viewOrder[1] either, which the person table defines as the same rows in reverse.

For the UTF-16 row, the smallest repair would be to pass an explicit length for the literal. That cures the truncation, but it leaves a counted byte string that the next person can easily miscount, and a fragment of three letters. I prefer a small function, utf16_file, that writes the byte-order mark and then each char16_t unit with its low byte first. The row can then hold readable text: the complete header, a line end and one valid record.

With this, the row's file is 62 bytes long: the two bytes of the mark and 30 units for the header, the record "a^1990 1 2^" and the two line ends. It begins FF FE 50 00 65 00 instead of ending after 50. The expected outcome stays the same: not read, no persons, one kBadFileFormat report and no window. The reader takes a header only in UTF-8 or Shift-JIS, and the first line here is neither. The record makes the row stricter, since a reader that half understood the file would have a person to load, and the persons count of 0 would expose it.

For the table, I put the meaning of "sound" into one function, expect_sound_table. It requires that the name array and both view orders reach beyond personCount, and that both orders have exactly personCount rows. It then requires that every row of order 0 names a person between 1 and personCount, that no person appears twice, and that order 1 holds the same person at the mirrored position. With as many rows as persons, all in range and none repeated, nobody can be missing. The table with 1, 2, 2 now fails at row 3 with the message that person 2 is listed twice.

The call has to stand before the continue, so that it covers the random row as well as the rows with fixed counts. The old length comparison at the end of the body then says nothing new, because the function makes the same comparison for both orders, so it can go. The random row still skips the exact counts of persons, reports and windows, and the comment there should say just that.

An empty table must pass too, because the refused files and several readable ones end with no persons. There personCount is 0, the arrays of a fresh table have an upper bound of 1 and so two elements, and both orders have length 0. The size conditions hold and the loop over the rows does not run. I use ASSERT for conditions that later indexing depends on. It leaves only the function itself, so the remaining rows of the calling test still run, and the SCOPED_TRACE label names the file that failed.

The same function is useful in two other tests. The ten-megabyte lines give tables of no person or one, and the file with too many records fills the table to kMaxPersons, where the terminator sits at the last index an i16 can express. The limit test already looks at the length of order 0 and at the first entry of order 1. I keep those lines, because they also pin down which person comes last, and let the function walk all the rows between. I stop at the first bad row there, since thousands of identical failures would help nobody.

I deliberately do not check the stored names for length. The name field is counted in characters, while std::string counts bytes, and random Shift-JIS bytes may decode to multi-byte text, so a comparison by size could fail on a perfectly good table. Nothing in the reader has to change for any of this. The only other need is the header for std::u16string_view, which I include directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "people/data_reader.h"
@@ -33,6 +34,39 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The text as a little-endian UTF-16 file with its byte-order mark. The bytes are appended one by
+// one, since a literal holding NUL bytes would be cut at the first of them.
+std::string utf16_file(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Checks the orders of a table after a read: order 0 lists every person exactly once, order 1 is
+// its reverse, and both end right after the last person. Stops at the first fault.
+void expect_sound_table(const PersonTable& table) {
+  ASSERT_GE(table.personCount, 0);
+  const auto count = static_cast<std::size_t>(table.personCount);
+  // Element count + 1 holds the terminators, so every array must reach that far.
+  ASSERT_GT(table.personName.size(), count + 1);
+  for (const std::vector<i16>& order : table.viewOrder) {
+    ASSERT_GT(order.size(), count + 1);
+    ASSERT_EQ(order_length(order), table.personCount);
+  }
+  std::vector<bool> listed(count + 1, false);
+  for (std::size_t row = 1; row <= count; ++row) {
+    const i16 person = table.viewOrder[0][row];
+    ASSERT_TRUE(person >= 1 && person <= table.personCount) << "person " << person << ", row " << row;
+    const auto at = static_cast<std::size_t>(person);
+    ASSERT_FALSE(listed[at]) << "person " << person << " is listed twice, row " << row;
+    listed[at] = true;
+    ASSERT_EQ(table.viewOrder[1][count + 1 - row], person) << "row " << row;
+  }
 }
 
 // One hostile file and the outcome expected from reading it into an empty table; name also serves
@@ -64,7 +98,7 @@
        0},
       {"binary_garbage", random_bytes(4096, 1), false, 0, {err::kBadFileFormat}, 0},
       {"utf16_header",
-       std::string("\xFF\xFE", 2) + "P\0e\0l\0",
+       utf16_file(u"Pelmira年齢計算用リスト\r\na^1990 1 2^\r\n"),
        false,
        0,
        {err::kBadFileFormat},
@@ -143,14 +177,14 @@
       EXPECT_EQ(report.place, "rist02");
       EXPECT_EQ(report.lines[4], "　ファイル名　" + path);
     }
-    // For this row only the end of the read and the place and path of each report are checked.
-    if (row.persons < 0) continue;  // random content: only that it ends, with a sound table
+    expect_sound_table(table);
+    // Random content has no fixed number of persons, reports or windows, so its checks end here.
+    if (row.persons < 0) continue;
     EXPECT_EQ(table.personCount, row.persons);
     std::vector<std::int32_t> numbers;
     for (const ErrorReport& report : reporter.reports()) numbers.push_back(report.number);
     EXPECT_EQ(numbers, row.reports);
     EXPECT_EQ(host.windows.size(), row.windows);
-    EXPECT_EQ(order_length(table.viewOrder[0]), table.personCount);
   }
 }
 
@@ -201,6 +235,7 @@
               std::chrono::seconds(60));  // linear work; a quadratic step would take hours
     EXPECT_EQ(table.personCount, row.persons);
     EXPECT_EQ(host.windows.size(), row.windows);
+    expect_sound_table(table);
     if (row.persons == 1) {
       EXPECT_EQ(testing::name_of(table, 1), std::string(31, 'a'));
     }
@@ -220,6 +255,7 @@
   EXPECT_EQ(testing::name_of(table, kMaxPersons), "p32766");
   EXPECT_EQ(order_length(table.viewOrder[0]), kMaxPersons);
   EXPECT_EQ(table.viewOrder[1][1], kMaxPersons);
+  expect_sound_table(table);
   ASSERT_EQ(reporter.reports().size(), 1u);
   EXPECT_EQ(reporter.reports()[0].number, err::kOverflow);
   EXPECT_EQ(reporter.reports()[0].lines[2],
